Several checks in the debug overlay tests can pass while the overlay is broken. The comparison of the pointer text with the FPS text also succeeds when no text is drawn at all. The check that the screen image keeps no trace succeeds on an empty image, and it runs only for the FPS text. The tiny-size runs claim that Draw and Restore stay inside the buffer, yet a stray write that Restore undoes goes unnoticed. Frames of the wrong size are read past their end. Make these checks fail in such cases, and cover the pointer text, the switched-off overlay and playback too.

The overlay promises two things that these tests exist to protect: its text appears only in the presented frame, and Draw followed by Restore leaves a pixel buffer as it was. I find four checks here that look as if they enforce those promises but can succeed when the promise is broken. They share one fault, which is that the condition tested is weaker than the comment beside it, so I treat them as one piece of work.

The clearest case is the pointer text. After Shift+F3 the test only demands that the presented frame differs from withFps, the frame that holds the FPS text. Suppose the overlay stores "123,45" as its main text but draws nothing in this mode. The presented frame then equals plain, and it still differs from withFps by the whole FPS text. Difference returns a rectangle with a width other than 0, and the check passes although the pointer position is not on the screen.

Comparing with plain removes that hole. With the same broken overlay, Difference(plain, driver.PresentedFrame()) gives an empty Rect of width 0, so the requirement of a width above 10 fails. With a working overlay, the rectangle is the pointer text itself. I then also require that it starts at x 700 or later and y 560 or later, and that it ends by 791 and 591, which are the 10-pixel margins plus 1 pixel of shadow. I keep the comparison with withFps, because it still shows that the two texts differ in the picture.

These bounds rest on what the test already establishes. The pointer is still at 123,45 when the overlay is switched off, and the frame must then equal plain exactly. Moving the pointer therefore leaves no mark of its own in the presented frame, and any difference between plain and the pointer frame comes from the overlay. The string "123,45" has six characters, so it should fit easily in the 90 pixels between x 700 and the margin at 790.

The second case is the screen image. The present check calls std::all_of on the vector from ScreenPixels, and std::all_of returns true for an empty range. If ScreenPixels returned no pixels, the test would report that every pixel holds 0xFF204060 without having looked at one. A small helper, IsFilled, that first requires 800 x 600 pixels and then the colour closes this.

That helper also makes it cheap to ask the same question in other states. The promise that the widgets' picture keeps no trace is not special to the FPS text, so I ask it with the pointer text showing, after the overlay is switched off, and during playback when the time and the main text are both drawn. Playback is the case with two texts to put back, and a Restore that forgot one of them would leave it in the screen image.

The third case is Difference. It treats both arguments as 800 x 600 frames, as its comment and its starting values of 800 and 600 say, but it does not verify either vector. An empty second frame would be read out of bounds, which is undefined behaviour and not a test failure. I could assert the size at each call, but it is easy to forget that at the next one, so the check belongs inside the function.

Difference returns a Rect, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by returning an empty Rect works in a function that returns a value. The empty result alone would satisfy the check that expects a width of 0 after the overlay is switched off, but the recorded failure still fails the test, and its message gives both sizes. Frames of the right size go through the same comparison as before.

The fourth case is the standalone test. Its comment says that the runs at sizes 4 and 30 check that Draw and Restore stay inside the buffer. The test, however, only compares the vector's own pixels after Restore. Take size 4 and imagine a Draw that does not clip: a glyph pixel in column 0 of row -30 lands at offset -120 from the start of the picture, outside the vector. Restore then writes the saved value back, the sixteen pixels of the picture equal the copy, and the test passes unless the stray write happens to crash the program.

To see such a write, I place the picture between two guard areas in one allocation and examine the guards straight after Draw, before Restore can hide anything. Each guard holds 4096 pixels, which is 1024 rows at width 4 and more than 136 rows at width 30. In the example, offset -120 falls into the front guard, its value is no longer 0xFF13579B, and the check fails. Relying on a memory checker instead would make the result depend on how the tests are built.

Guards have one weakness that I want to avoid. They are valid memory, so a Draw that saves pixels outside the picture and a Restore that writes them back would leave the guards with their old value. I therefore give the guards a second value, 0xFF2468AC, between the two calls. If Restore puts back anything it saved from there, it writes 0xFF13579B over the new value and the second guard check fails. What the guards cannot show is a pixel that wraps into a neighbouring row of the picture, because that is still inside it.

The picture keeps the same pixel pattern as today, including the opaque alpha that Draw expects, and the comparisons inside it stay as strict: size 200 must change after Draw, and each size must equal its copy after Restore. The picture, its guards and their checks go into one small struct, GuardedPicture, so the loop still reads as draw, check, restore, check.

For playback I also add the right margin, because the present bounds for the two lines are only vertical. DebugOverlay is documented to draw its texts 10 pixels from the right and bottom edges, so 791 is the limit there as well. None of this touches the overlay itself. I expect the sharper checks to pass with it as documented, and that should be confirmed by running the three tests.

@@ -3,7 +3,7 @@
  * FPS text or the pointer position, drawn only into the presented frame and never into the screen
  * image the widgets paint. During demo playback the overlay adds a time line above the main text.
  * Standalone, Prepare reports whether the texts changed, and Draw followed by Restore must return
- * any pixel buffer to its exact prior state.
+ * any pixel buffer to its exact prior state, and neither may write to the memory around it.
  */
 #include "framework/appbase/DebugOverlay.h"
 
@@ -33,10 +33,55 @@
     using VeskAppBase::debugOverlay;
 };
 
+// Whether the pixels are a whole 800 x 600 screen image holding nothing but the given colour.
+bool IsFilled(const std::vector<uint32_t>& screen, uint32_t color)
+{
+    // The size comes first: of no pixels at all, all_of would say yes.
+    return screen.size() == 800u * 600u &&
+           std::all_of(screen.begin(), screen.end(), [color](uint32_t pixel) { return pixel == color; });
+}
+
+// A square picture of varied opaque pixels with guard pixels directly before and after it, so
+// that a write outside the picture lands in memory the test can look at.
+struct GuardedPicture
+{
+    // Far more than the rows by which the texts stick out of the smallest pictures.
+    static constexpr int kGuard = 4096;
+
+    explicit GuardedPicture(int size) : memory(size_t(size) * size_t(size) + 2 * size_t(kGuard))
+    {
+        for (size_t i = 0; i < size_t(size) * size_t(size); ++i)
+            Data()[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    }
+
+    uint32_t* Data() { return memory.data() + kGuard; }
+    // A copy of the picture without its guards.
+    std::vector<uint32_t> Pixels() const { return {memory.begin() + kGuard, memory.end() - kGuard}; }
+
+    void FillGuards(uint32_t value)
+    {
+        std::fill(memory.begin(), memory.begin() + kGuard, value);
+        std::fill(memory.end() - kGuard, memory.end(), value);
+    }
+    bool GuardsHold(uint32_t value) const
+    {
+        auto same = [value](uint32_t pixel) { return pixel == value; };
+        return std::all_of(memory.begin(), memory.begin() + kGuard, same) &&
+               std::all_of(memory.end() - kGuard, memory.end(), same);
+    }
+
+    std::vector<uint32_t> memory;
+};
+
 // The smallest rectangle holding every pixel where two 800 x 600 frames differ (empty when
-// they are the same).
+// they are the same). A frame of any other size fails the test.
 Rect Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
+    if (a.size() != 800u * 600u || b.size() != 800u * 600u)
+    {
+        ADD_FAILURE() << "not 800 x 600 frames: " << a.size() << " and " << b.size() << " pixels";
+        return Rect();
+    }
     // The start values are beyond any pixel, so the first difference sets all four edges. A right
     // edge still below zero means no pixel differed.
     int left = 800, top = 600, right = -1, bottom = -1;
@@ -85,10 +130,9 @@
     EXPECT_LE(fps.x + fps.width, 791);
     EXPECT_LE(fps.y + fps.height, 591);
     // The screen image the widgets paint into keeps no trace of it.
-    std::vector<uint32_t> screen = driver.ScreenPixels();
     // Every pixel still holds the fill colour, so the overlay text exists only in the presented
     // frame.
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint32_t pixel) { return pixel == 0xFF204060u; }));
+    EXPECT_TRUE(IsFilled(driver.ScreenPixels(), 0xFF204060u));
 
     // Shift+F3: the pointer position instead.
     driver.MoveTo(123, 45);
@@ -97,8 +141,18 @@
     EXPECT_TRUE(app.showOverlay);
     EXPECT_EQ(app.overlayMode, 1);
     EXPECT_EQ(app.debugOverlay->GetMainText(), "123,45");
-    // The pointer text changes the frame relative to the FPS text.
+    // The pointer text stands in the same corner. Only the plain frame can show that: a frame
+    // without any text differs from the FPS frame too.
+    Rect pointer = Difference(plain, driver.PresentedFrame());
+    EXPECT_GT(pointer.width, 10);
+    EXPECT_GT(pointer.height, 4);
+    EXPECT_GE(pointer.x, 700);
+    EXPECT_GE(pointer.y, 560);
+    EXPECT_LE(pointer.x + pointer.width, 791);
+    EXPECT_LE(pointer.y + pointer.height, 591);
+    // And it is not the FPS text that is still there.
     EXPECT_NE(Difference(withFps, driver.PresentedFrame()).width, 0);
+    EXPECT_TRUE(IsFilled(driver.ScreenPixels(), 0xFF204060u));
 
     // F3 again: the frame is the plain one.
     driver.PressKey(KEYCODE_F3);
@@ -106,6 +160,7 @@
     EXPECT_FALSE(app.showOverlay);
     // A zero width means no pixel differs from the frame before the overlay.
     EXPECT_EQ(Difference(plain, driver.PresentedFrame()).width, 0);
+    EXPECT_TRUE(IsFilled(driver.ScreenPixels(), 0xFF204060u));
 }
 
 TEST(DebugOverlayTest, DuringAPlaybackTheTimeStandsAboveTheFirstLine)
@@ -136,6 +191,9 @@
     EXPECT_GE(both.height, 15 + 5);
     // 600 - 10 - 15 - 5 gives 570, so the drawn area must start at or above y 570.
     EXPECT_LE(both.y, 600 - 10 - 15 - 5);
+    // Both lines keep the right margin, and neither stays behind in the screen image.
+    EXPECT_LE(both.x + both.width, 791);
+    EXPECT_TRUE(IsFilled(driver.ScreenPixels(), 0xFF204060u));
 }
 
 TEST(DebugOverlayTest, DrawAndRestoreLeaveThePixelsAsTheyWereEvenAtTinySizes)
@@ -145,22 +203,27 @@
     // The same texts a second time give false, meaning nothing changed.
     EXPECT_FALSE(overlay.Prepare("FPS: 99", "01:02:03"));
     // Sizes 4 and 30 are smaller than the text, so those runs only check that Draw and Restore
-    // stay inside the buffer and leave it as it was.
+    // stay inside the buffer, which the guards around it show, and leave it as it was.
     for (int size : {4, 30, 200})
     {
-        std::vector<uint32_t> pixels(size_t(size) * size_t(size));
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-        std::vector<uint32_t> original = pixels;
-        overlay.Draw(pixels.data(), size, size);
+        GuardedPicture picture(size);
+        const std::vector<uint32_t> original = picture.Pixels();
+        picture.FillGuards(0xFF13579Bu);
+        overlay.Draw(picture.Data(), size, size);
+        // Looked at before Restore, which would undo a stray write.
+        EXPECT_TRUE(picture.GuardsHold(0xFF13579Bu)) << size;
         if (size == 200)
         {
-            EXPECT_NE(pixels, original);
+            EXPECT_NE(picture.Pixels(), original);
         }
+        // With other guard values, anything Draw saved from outside the picture would show when
+        // Restore puts it back.
+        picture.FillGuards(0xFF2468ACu);
         // Restore must put back every pixel Draw covered, which the comparison with the copy
         // checks.
-        overlay.Restore(pixels.data(), size, size);
-        EXPECT_EQ(pixels, original) << size;
+        overlay.Restore(picture.Data(), size, size);
+        EXPECT_TRUE(picture.GuardsHold(0xFF2468ACu)) << size;
+        EXPECT_EQ(picture.Pixels(), original) << size;
     }
 }
 
